When the emulated link cannot be set up, the failure text gives little to act on. For an `ip` or `tc` command that fails, it quotes the command line and says "failed", but the tool's own message is thrown away. The exit status is missing too, and so is whether the client or the server end was being configured. A refused network namespace does not mention the privileges it needs. Make these failures explain themselves, on one line of reasonable length, so that whoever runs the benchmark can fix the machine without repeating the steps by hand.

`RunAll` runs a list of shell command lines and returns a text about the first one that does not exit with 0. It appends `>/dev/null 2>&1` to each line, so whatever `ip` or `tc` prints is discarded before anyone can read it. The returned text is only the quoted command followed by the word "failed". The number that `RunCommand` returns is compared with 0 and then dropped.

That loses the information that matters most, because these commands fail for very different reasons: the tool is not installed, the privileges are missing, a device of that name already exists, or the kernel lacks a feature. All of these give the same text today. The person at the terminal then has to recreate the namespace setup by hand to see the real message, which is awkward when the steps run inside fresh namespaces on two threads.

There is also an ambiguity between the two ends. Both the client list and the server list start with `ip link set lo up`, so if that command fails, the text is identical whichever namespace was being configured. The other commands name `quorwanc` or `quorwans`, but a reader has to know which device belongs to which end. I therefore pass the side to `RunAll` and put it at the start of the text, as "client side" or "server side".

To keep the output, I redirect it into a file in a `TempDir` and read that file back when the command fails. The redirection uses a single `>`, so the file is emptied for each command and holds only what the failing one printed. Only network namespaces are unshared here, so both threads still see the same file system and the file can be read back normally. The path goes through `ShellQuote`, since the temporary folder could have an unusual name.

The alternative would be `popen`, which delivers the output directly. I prefer to stay with `RunCommand`, because it already starts the shell, waits for it and has a documented result: 0 to 255 for an exit status, and -1 when the shell cannot be started or the command is ended by a signal. Dropping the redirection altogether would be simpler still, but then the tool's message would land on the benchmark's own output, detached from `m_failure`, and a caller that reads the failure text would still not have it.

The value -1 deserves its own wording, since "exit status -1" would suggest that the tool returned something. For a negative status the text says that the command could not be started or was ended by a signal, which is exactly as much as `RunCommand` tells. For any other non-zero value it says "failed with exit status" and the number. If the command printed nothing, the text stops there and does not end in a dangling colon.

Take a machine without the `ip` tool. The present lines give `"ip link set lo up" failed`. With a shell that prints `/bin/sh: 1: ip: not found` and exits with 127, the new lines give `client side: "ip link set lo up" failed with exit status 127: /bin/sh: 1: ip: not found`. Now take a veth name that is already in use, with `m_serverTid` equal to 4242. Today's text ends at `netns 4242" failed`. If `ip` exits with 2 and prints `RTNETLINK answers: File exists`, the new text continues with `with exit status 2: RTNETLINK answers: File exists`.

The output can span several lines, while a failure text is easiest to print and search as one. `ReadOutput` therefore joins the non-empty lines with "; " and skips the empty ones. Some tools answer an argument they do not understand with their whole usage help, so the text is cut after 500 bytes and "..." marks the cut. A cut could fall inside a multi-byte character, which I accept for a diagnostic text.

The two `unshare` failures already include the system's error text, but "Operation not permitted" does not say what would permit it. I build both texts in `UnshareFailure`, which keeps the existing wording and, for `EPERM`, adds that root or a user namespace with root mapped is needed. With `EPERM` in the constructor, the text goes from `cannot make a network namespace (unshare: Operation not permitted)` to the same words followed by `; this needs root, or a user namespace with root mapped`. For other errors, such as `ENOSPC`, the hint would mislead, so the text stays as it is. The function takes a `const char*` and the error number as an `int`, so no string is allocated between the system call and the reading of `errno`.

The temporary folder brings one new dependency: the commands need a place to write. If that place is missing, the shell cannot open the redirection and the command does not run, so the setup fails where it would previously have got past this step. I consider that acceptable, because the web server the link starts afterwards keeps its configuration and logs in a temporary folder as well, so the link could not come up without one anyway. The folder lives only as long as the call to `RunAll`, and the output is read before it is removed.

Success behaves as before: the same commands run in the same order, their output stays off the terminal, `RunAll` returns an empty string, and the checks on `m_failure.empty()` work unchanged. The benchmark takes the server's address from the link, and that has nothing to do with these texts. What a caller can notice is the longer wording, so a script that matches the whole old sentence would need adjusting. I know of none.

A test needs a way to make a command fail predictably. Running with a `PATH` that lacks `ip` would do, provided the namespace itself can be made. It should check that the failure text names the client side, contains the status 127 and carries the shell's message on a single line. Running without privileges should give the namespace text with its hint. The exact words of the tools are better left out of the checks, because they vary between versions and languages.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "bench/wan/DelayProxy.h"
 #include "tests/kit/RunCommand.h"
+#include "tests/kit/TempDir.h"
 
 namespace QuorBench {
 
@@ -25,10 +27,60 @@
 constexpr const char* kServerIp = "10.77.0.2";
 constexpr uint16_t kServerPort = 8080;
 
-// Runs the command lines in order (in the namespace of the calling thread); the first that fails.
-std::string RunAll(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (QuorTest::RunCommand(line + " >/dev/null 2>&1") != 0) return "\"" + line + "\" failed";
+// The most bytes of a command's output that a failure text quotes; usage help can be far longer.
+constexpr size_t kMaxOutput = 500;
+
+// The failure text for an unshare that ended with the given errno value. `what` is a plain C
+// string so that a caller passing errno allocates nothing before errno is read.
+std::string UnshareFailure(const char* what, int error) {
+    std::string text = std::string("cannot make ") + what + " (unshare: " + std::strerror(error) + ")";
+    // The system's text for EPERM does not tell what would be permitted.
+    if (error == EPERM) text += "; this needs root, or a user namespace with root mapped";
+    return text;
+}
+
+// What a command printed into the file at path, as one line: its non-empty lines joined with
+// "; ", cut after kMaxOutput bytes. Empty when there is no output or no file.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (text.size() > kMaxOutput) {
+        text.resize(kMaxOutput);
+        text += "...";
+    }
+    return text;
+}
+
+// The failure text for a command line: the side it was to set up, how it ended and its output.
+std::string CommandFailure(const std::string& side, const std::string& line, int status,
+                           const std::string& output) {
+    std::string text = side + ": \"" + line + "\" ";
+    // RunCommand answers -1 when there is no exit status to tell.
+    if (status < 0)
+        text += "could not be started or was ended by a signal";
+    else
+        text += "failed with exit status " + std::to_string(status);
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// Runs the command lines in order (in the namespace of the calling thread), stopping at the first
+// that fails: the text about it, naming the side, or empty when all succeeded.
+std::string RunAll(const std::string& side, const std::vector<std::string>& lines) {
+    // Only the network namespaces differ between the threads, so files are shared as usual.
+    const QuorTest::TempDir folder("quorwan");
+    const std::string output = folder / "output";
+    const std::string redirection = " >" + QuorTest::ShellQuote(output) + " 2>&1";
+    for (const std::string& line : lines) {
+        // The redirection empties the file each time, so it holds this command's output alone.
+        const int status = QuorTest::RunCommand(line + redirection);
+        if (status != 0) return CommandFailure(side, line, status, ReadOutput(output));
+    }
     return {};
 }
 
@@ -46,7 +98,7 @@
     // unshare moves only the calling thread; processes it starts afterwards inherit the new
     // namespace.
     if (unshare(CLONE_NEWNET) != 0) {
-        m_failure = std::string("cannot make a network namespace (unshare: ") + std::strerror(errno) + ")";
+        m_failure = UnshareFailure("a network namespace", errno);
         return;
     }
     m_server = std::thread([this, contentRoot, megabitsPerSecond, oneWayDelay] {
@@ -57,7 +109,8 @@
     if (!AwaitStage(Stage::Unshared)) return;
     // netns with a thread id puts the peer end into the server thread's namespace; m_serverTid was
     // set before Unshared, so it is known here.
-    m_failure = RunAll({"ip link set lo up",
+    m_failure = RunAll("client side",
+                       {"ip link set lo up",
                         "ip link add quorwanc type veth peer name quorwans netns " + std::to_string(m_serverTid),
                         std::string("ip addr add ") + kClientAddress + " dev quorwanc", "ip link set quorwanc up",
                         Tbf("quorwanc", megabitsPerSecond)});
@@ -97,7 +150,7 @@
 void EmulatedLink::ServerSide(std::string contentRoot, unsigned megabitsPerSecond, std::chrono::milliseconds delay) {
     // The server thread's own namespace: nginx (started from here) and the proxy's sockets live in it.
     if (unshare(CLONE_NEWNET) != 0) {
-        m_failure = std::string("cannot make the server's network namespace (unshare: ") + std::strerror(errno) + ")";
+        m_failure = UnshareFailure("the server's network namespace", errno);
         // Ended satisfies every later wait, so both the constructor and the destructor go on.
         Advance(Stage::Ended);
         return;
@@ -106,7 +159,8 @@
     m_serverTid = static_cast<pid_t>(syscall(SYS_gettid));
     Advance(Stage::Unshared);
     if (AwaitStage(Stage::Linked)) {
-        m_failure = RunAll({"ip link set lo up", std::string("ip addr add ") + kServerIp + "/24 dev quorwans",
+        m_failure = RunAll("server side",
+                           {"ip link set lo up", std::string("ip addr add ") + kServerIp + "/24 dev quorwans",
                             "ip link set quorwans up", Tbf("quorwans", megabitsPerSecond)});
     }
     if (m_failure.empty()) {
